Readings and accent numbers are understood only in their plainest spelling. A voicing mark written as its own character, as in half-width ｶﾞｯｺｳ or a decomposed が, is counted as a separate mora, so the accent lands on the wrong place. Accent numbers written as full-width digits or as circled numbers such as ⓪ and ① are silently dropped, and the word looks as if it had no accent. Separate voicing marks and half-width small kana should belong to the mora before them, and full-width digits and circled numbers 0 to 20 should be read as accents. Plain ASCII accent text must keep its current results.

Two functions here take raw text: getKanaMorae takes a reading and parseAccentTypes takes the accent field. Both assume one particular spelling of their input. Dictionary data commonly uses other spellings of the same content, namely half-width katakana, decomposed voiced kana, full-width digits and circled numbers. None of these raises an error today. They simply produce a wrong mora count or an empty accent list, which is harder to notice than a failure.

In getKanaMorae, the only character that joins the previous mora is one for which KanaProc::isSmallKana is true. Everything else begins a new mora. That is right for っ, ん and ー, but a voicing mark is not a sound of its own. It only changes the kana before it. For ｶﾞｯｺｳ the present loop gives five entries, ｶ, ﾞ, ｯ, ｺ and ｳ, although the word has four morae. A が stored as か followed by U+3099 is split into two entries in the same way.

The count matters because the pattern functions work from it, and the card code passes the size of this vector straight to getMoraPitches. One extra entry moves every later mora by one position, so the fall in pitch is drawn too early in the word. An accent on the last mora would also stop looking like one, since the count claims that another mora follows.

Half-width small kana need the same treatment. The contract of isSmallKana lists ゃゅょぁぃぅぇぉゎ and their katakana, so it probably does not accept the half-width forms ｧ to ｮ. I test for U+FF67 to U+FF6E in this file, which is harmless if isSmallKana already accepts them. The range has to stop there, because the next code point, U+FF6F, is the half-width ｯ, and that is a mora of its own just as っ is.

I considered converting the reading with KanaProc::toKatakana or toHiragana before splitting it. That would change the strings that getKanaMorae returns, and the card probably displays them. Their declarations also do not promise to compose voicing marks. Deciding only whether a character joins the previous mora keeps the original characters in the result. ｶﾞｯｺｳ becomes ｶﾞ, ｯ, ｺ and ｳ, and concatenating the entries still gives back the decoded text.

The existing rule for the start of a reading should cover the marks too. A small kana with nothing before it begins its own mora, and a stray voicing mark in first position should do the same, because calling back() on an empty vector is undefined behaviour. The check on morae.empty() stays in the condition, so both kinds of character are protected by it. I accept the spacing marks U+309B and U+309C along with the combining pair, since they express the same thing when typed after a kana.

parseAccentTypes has a different cause for a similar gap. It compares single bytes with '0' to '9', and the UTF-8 bytes of １ or ① never fall in that range. Each byte is therefore skipped as a separator, and both "１,２" and "①" return an empty vector. To recognise these characters the function has to work on code points, so it decodes the text with utf8ToUtf32, the conversion that getKanaMorae already uses. With that, "１,２" gives 1 and 2, and "①" gives 1.

Circled numbers cannot be treated as digits, because each one is a complete number. If ① and ② went through the digit loop, "①②" would become 12 rather than accents 1 and 2. They therefore get their own branch, which appends one value per character. Zero needs its own comparison, because ⓪ is U+24EA while ① to ⑳ are the consecutive range U+2460 to U+2473. Full-width digits do belong in the digit loop, so "１２" is read as 12, just like "12".

For plain ASCII input the results stay as they are. "1,2" still gives 1 and 2, empty text still gives an empty vector, and the value < 1000 limit still applies before each further digit. A run such as "12345" therefore keeps coming out as 1234 and 5. That is a little odd, but it is a separate question and I leave it alone. Ill-formed bytes become U+FFFD, which is neither a digit nor a circled number and so acts as a separator. It still has to be checked that the decoder does not consume an ASCII digit that follows a truncated sequence.

The tests should pin ｶﾞｯｺｳ at four morae with the exact strings, か plus U+3099 as one mora, ｷｬ as one, and a leading ﾞ as its own entry. For accents they should cover "⓪", "①②", "⑳", "１,２" and "１２", together with "2②" giving 2 twice, which shows that a circled number ends a digit run. The existing ASCII expectations should pass unchanged. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Splits kana into morae and works out the pitch pattern of an accent number over them. The mora
  * count from getKanaMorae is what the pattern functions expect, and getPitchCategory decides for
- * getMoraPitches whether a number fits. All functions are stateless.
+ * getMoraPitches whether a number fits. getKanaMorae and parseAccentTypes also take the spellings
+ * found in dictionary data: half-width kana, separate voicing marks, full-width digits and circled
+ * numbers. All functions are stateless.
  */
 #include "velto_core/nihongo/pitch_accent.h"
 
@@ -10,13 +12,46 @@
 
 namespace Nihongo {
 
+namespace {
+
+// Half-width ｧｨｩｪｫｬｭｮ. The next code point, ｯ (U+FF6F), is left out: it is a mora, as っ is.
+bool isHalfwidthSmallKana(char32_t c) {
+    return c >= 0xFF67 && c <= 0xFF6E;
+}
+
+// Voicing marks written apart from their kana: combining and spacing ones (U+3099..U+309C) and the
+// half-width ﾞ and ﾟ.
+bool isVoicingMark(char32_t c) {
+    return (c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F;
+}
+
+bool joinsPreviousMora(char32_t c) {
+    return KanaProc::isSmallKana(c) || isHalfwidthSmallKana(c) || isVoicingMark(c);
+}
+
+// The value of an ASCII or full-width digit.
+std::optional<int> digitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
+    return std::nullopt;
+}
+
+// The value of ⓪ or ①..⑳; zero is encoded apart from the others.
+std::optional<int> circledNumber(char32_t c) {
+    if (c == 0x24EA) return 0;
+    if (c >= 0x2460 && c <= 0x2473) return static_cast<int>(c - 0x2460) + 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> getKanaMorae(std::string_view reading) {
     std::vector<std::string> morae;
     for (char32_t c : UnicodeConvert::detail::utf8ToUtf32(reading)) {
-        // A small kana at the very start has no mora to join and begins its own: きょう gives きょ and
-        // う.
+        // Small kana and voicing marks join the mora before them: きょう gives きょ and う, ｶﾞｷ gives
+        // ｶﾞ and ｷ. At the very start there is no mora to join, so they begin their own.
         const std::string ch = UnicodeConvert::detail::utf32ToUtf8(c);
-        if (KanaProc::isSmallKana(c) && !morae.empty()) morae.back() += ch;
+        if (joinsPreviousMora(c) && !morae.empty()) morae.back() += ch;
         else morae.push_back(ch);
     }
     return morae;
@@ -70,15 +105,25 @@
     return "";
 }
 
-// Any non-digit merely separates, so "1,2" gives 1 and 2; the limit on `value` keeps a long digit
-// run from overflowing the int.
+// A circled number is complete by itself, so "①②" gives 1 and 2, while "１２" is 12 like "12". Any
+// other character merely separates, so "1,2" gives 1 and 2; the limit on `value` keeps a long
+// digit run from overflowing the int.
 std::vector<int> parseAccentTypes(std::string_view text) {
     std::vector<int> out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] >= '0' && text[i] <= '9') {
+    const std::u32string chars = UnicodeConvert::detail::utf8ToUtf32(text);
+    while (i < chars.size()) {
+        if (const auto circled = circledNumber(chars[i])) {
+            out.push_back(*circled);
+            ++i;
+        } else if (digitValue(chars[i])) {
             int value = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000) value = value * 10 + (text[i++] - '0');
+            while (i < chars.size() && value < 1000) {
+                const auto digit = digitValue(chars[i]);
+                if (!digit) break;
+                value = value * 10 + *digit;
+                ++i;
+            }
             out.push_back(value);
         } else {
             ++i;
